zvr wave refuses a sound with fewer than two samples per column, so short clips fail at the default width and must be rerun with a smaller --width. Add an opt-in --fit flag that draws them in the most columns allowed and notes the reduced width.

checkLength computes `most`, which is half the sample count but at least 1, and throws a Failure when own.width is greater. The limit itself is right: its comment says that an empty column would be drawn as a full bar. The awkward part is that the program already knows the width that would work and only prints it. A sound of 1000 samples at the default width of 1200 ends in "too short: 1000 samples for 1200 columns; --width 500 is the most", and the user has to type that number back. For a script that goes through clips of different lengths, that means parsing an error message.

I make this a flag instead of changing the default. Someone who asks for 1200 columns may depend on getting a picture of exactly that width or an error, so without --fit both the failure and its text stay as they are. Accepting 0 as a special --width would also work, but it would loosen the range check on that option and hide the meaning in a number. A flag also combines naturally with an explicit --width, which then acts as an upper limit.

The width has to change before argumentsOf is called, because that function receives own and builds the method's arguments from it. I therefore let wave take its WaveOptions by value, so the narrowing affects only that one run and not the options stored by the parser. The function no longer only checks, so it becomes settleWidth. The cast of `most` to int is safe because at that point `most` is below own.width, which is an int. A terminal::note tells the user that the picture is narrower than requested.

With --fit, 1000 samples at width 1200 give 500 columns and a note, while 5000 samples allow 2500, so the width stays 1200 and nothing is said. A sound of one sample or none gets a single column, which --width 1 already permits. Tests should pin down the 500-column picture, the unchanged width for a long enough sound, and the same Failure as today when the flag is absent.

@@ -27,6 +27,7 @@
   int width = 1200, height = 300, smooth = 1, outline = 0;
   PictureOptions pictures;  // of which only how they are written
   bool autoScale = false;
+  bool fit = false;  // fewer columns for a sound that is too short for width
 };
 
 // The method's parameters by name, in a person's words; without a word a parameter has its default.
@@ -81,11 +82,19 @@
 }
 
 // With two samples to a column none is empty; an empty one would be drawn as a full bar.
-void checkLength(const WaveOptions& own, const Sound& sound) {
+// A width beyond that becomes the most that the sound allows with --fit, and a Failure without it.
+void settleWidth(WaveOptions& own, const Sound& sound) {
   // At least one column is allowed, even for a sound of one sample or none. With 1000 samples the
-  // most is 500, so the default width of 1200 fails and the message offers --width 500.
+  // most is 500, so the default width of 1200 becomes 500 with --fit; without it the message offers
+  // --width 500.
   const size_t most = std::max<size_t>(sound.count() / 2, 1);
   if (static_cast<size_t>(own.width) <= most) return;
+  if (own.fit) {
+    terminal::note(own.input + ": drawn with --width " + std::to_string(most) + " instead of " +
+                   std::to_string(own.width));
+    own.width = static_cast<int>(most);
+    return;
+  }
   throw Failure(own.input + ": too short: " + std::to_string(sound.count()) + " samples for " +
                 std::to_string(own.width) + " columns; --width " + std::to_string(most) + " is the most");
 }
@@ -93,12 +102,13 @@
 // The output is planned before the sound is read, so a bad -o fails first. The method is called
 // without a receiver. An exception it raises, or a result that is not a non-null picture, becomes
 // a Failure.
-int wave(const Options& options, const WaveOptions& own) {
+// `own` is a copy, since its width may be narrowed to fit the sound.
+int wave(const Options& options, WaveOptions own) {
   const Session session(options);
   const std::string output = planOutput(own.input, own.output, "wave", own.pictures);
   const host::Method& method = findMethod();
   const Sound sound = loadSound(own.input);
-  checkLength(own, sound);
+  settleWidth(own, sound);
   const host::Outcome outcome = host::call(method, nullptr, argumentsOf(method.declaration, own, sound));
   if (outcome.exception) {
     throw Failure(std::string(kMethod) + ": " + outcome.exception->className + ": " +
@@ -118,6 +128,7 @@
   command.add_option("-o,--output", own.output,
                      "File, folder, or pattern with {name}; without it NAME-wave.png beside the input");
   command.add_option("--width", own.width, "Columns")->check(CLI::Range(1, kLongest))->capture_default_str();
+  command.add_flag("--fit", own.fit, "Fewer columns where the sound is too short for --width");
   command.add_option("--height", own.height, "Rows")->check(CLI::Range(1, kLongest))->capture_default_str();
   command.add_option("--smooth", own.smooth, "Columns of the moving average; 1 for none")
       ->check(CLI::Range(1, kLongest))
